Unmounting a device before a restore or clone treats a directory as if it named one mount. When another device is mounted on top of the target's directory, unmounting that directory ends the other device's mount and leaves the target mounted. Leave the other device's mount in place there, keep the console table's uses of the covered mount, and still report failure.

unmountAll also gives up too early: if one of the target's mounts is busy only because of another of its mounts, it should be tried again once that one is gone. A umount run that timed out should not be repeated.

The unmounting code picks out mounts by directory. unmountAll takes the list from mountDirectoriesOf and runs umount on each directory in it. That is sound only while a directory stands for exactly one mount. On Linux it doesn't have to: mounts stack on a directory, and umount on that directory ends whichever mount is on top.

Take a mount table with the line /dev/sdb1 on /mnt/a, followed by the line /dev/sdc1 on /mnt/a. Today unmountAll("/dev/sdb1") gets the list with the single entry /mnt/a and runs umount on it. That ends the mount of /dev/sdc1, which nobody asked about. The final read still finds /dev/sdb1 on /mnt/a, so the function returns false. The restore is refused, and an unrelated file system has been unmounted along the way.

The list is also read once, before the first umount runs, so it can become wrong part-way through. If the stack on /mnt/a is /dev/sdb1, then /dev/sdc1, then /dev/sdb1 again, the list names /mnt/a twice. The first run correctly ends the upper mount of /dev/sdb1. The second run then ends the mount of /dev/sdc1. A single check at the start would not catch this, so the check has to be made against the table as it stands just before each run.

The console table's side has the same weakness. unmountTableUses calls table->unmount once per counted use, and the contract of MountTable is that the last use given back unmounts a mount the table made. It probably does this by directory, so a foreign mount on top would be the one that goes. The last loop of unmountAll adds to this. It calls table->unmount when isMountOf is false, but isMountOf looks only at the topmost mount. A covered mount therefore looks the same as one that is gone.

What I need is one question asked in all three places: what is on top of this directory right now, seen from this device? There are three useful answers: nothing, a mount of the device, or something else. I make that a small enum, Top, with a function topOf that reads the system table and takes the last line naming the directory. The lines keep the table's order, so the last one on a directory is the upper mount. A boolean would not be enough, because the umount step needs "the device is on top", while the console table steps need "something else is on top".

The three answers matter most for the console table. If its entry names a directory with nothing mounted on it any more, the uses should still be given back as they are today, so that the entry can go. Only Top::Other holds the table back. In that case it keeps its uses, which is right because its mount still exists beneath the other one. The same rule goes into the forgetting step, in addition to the isMountOf check, so the table is asked to unmount in fewer cases than now and in no new ones.

I considered unmounting the covering mount deliberately and then continuing downwards. That would let the restore go ahead, but the header promises only to unmount the mounts of the given device. Ending another device's mount could pull a directory away from a program that is writing to it. Passing the device to umount instead of the directory doesn't help either. umount would have to turn it back into a directory, and the kernel call would still act on the top of that directory.

I compare directories for equality and do not treat a later mount on a parent directory as covering. Table order is not reliable enough for that. On many systems the root file system is listed after /proc and /sys, because those were mounted early and moved into place, and a parent rule would declare them hidden. When a parent really does hide the directory, umount on the inner path should simply fail, and the final read reports that the device is still mounted.

The second problem is the single pass. The most recent mount comes first, which suits mounts that were added in order, but a moved mount may keep its earlier place in the table. Suppose the table lists /dev/sdb1 on /mnt/a/b and after it /dev/sdb1 on /mnt/a. Today umount is tried on /mnt/a first and fails as busy, then succeeds on /mnt/a/b. /mnt/a is not tried again, so unmountAll returns false although one more run would have finished the job.

I therefore repeat the pass for as long as it leaves fewer mounts than before. In that example the first round takes the count from 2 to 1, the second ends /mnt/a, and the result is true. In the first example, with /dev/sdc1 on top, the round runs no umount at all. The count stays at 1, the loop stops, the result is still false, and /dev/sdc1 remains mounted. Sorting the directories by depth would fix the nested case too, but it fixes one particular order, whereas repeating also helps when something else made a mount busy for a moment.

The loop has to end even if another program keeps mounting the device again. Each further round requires the count to be strictly lower than before, so the number of rounds cannot exceed the number of mounts at the start. When every umount fails, there is one round, as now.

Rounds do make a hanging umount more expensive. kUmountTimeoutMs is a minute, and the restore dialog waits for the answer. execute returns false when the program did not start, finish and exit normally, so I collect such directories in a list and skip them from then on. A umount that exits normally with an error code still makes execute return true, and that is the busy case that deserves another try. The exit code itself is still ignored, because the re-read of the table decides success.

Both mountDirectoriesOf and unmountTableUses spell out the same test, that the source starts with a slash and sameDevice accepts it. topOf needs it as well, so I move it into isFrom. It matters there because the mount on top may be a tmpfs, whose source is not a path and must count as something else. The public functions keep their signatures. The clone dialog, which calls unmountConsoleMounts, still gets false when a mount of the device remains. A race remains between reading the table and running umount, but it is far narrower than with a list read once at the start.

Tests should pin down a table with a second device on top of the target's directory. After unmountAll the other device's line must still be there and the result must be false, and the same should hold for unmountConsoleMounts with a use counted by the console table. A stack of target, other device and target should lose only its top mount. The nested case listed in the awkward order should end in true. A umount that fails for a single directory should be run once, which shows that rounds without progress stop.

@@ -2,9 +2,11 @@
  * Answers restore-target questions from a fresh read of the system mount table on each call.
  * systemMounts parses that table into source and directory pairs, sameDevice compares device paths
  * by resolved name or block device number, and the lookups scan those pairs. Unmounting runs in
- * order: first the console's MountTable gives up each use it counts, then umount runs on every
- * directory still listed, then the table drops any entry whose mount is gone. Success is always
- * judged by re-reading the system table.
+ * order: first the console's MountTable gives up the uses it counts, then umount runs in rounds on
+ * the directories still listed for as long as a round ends some mount, then the table drops any
+ * entry whose mount is gone. Mounts stack on a directory, and unmounting it ends the one on top, so
+ * each step first asks topOf whose mount that is and leaves another device's mount in place.
+ * Success is always judged by re-reading the system table.
  */
 #include "programs/rescue/console/restore_target.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Each umount run may block for up to a minute before the next directory is tried.
+// Each umount run may block for up to a minute before the next directory is tried. A directory
+// whose run does not finish in time is not tried again.
 const int kUmountTimeoutMs = 60000;
 
 struct MountLine {
@@ -32,7 +35,8 @@
 
 // Reads the table named by systemPaths on every call, so results reflect mounts made or removed
 // since the last call. An unreadable table yields an empty list, which callers see as nothing
-// mounted. Lines keep the table's order.
+// mounted. Lines keep the table's order, so of several lines on one directory the last is the mount
+// on top, the one that umount ends.
 QList<MountLine> systemMounts()
 {
     QList<MountLine> lines;
@@ -77,6 +81,34 @@
     if (directory == QLatin1String("/"))
         return path.startsWith(QLatin1Char('/'));
     return path == directory || path.startsWith(directory + QLatin1Char('/'));
+}
+
+// Whether the line is a mount of `device`. Sources that are not paths, such as "tmpfs", are ruled
+// out before the device comparison, which would take them for relative paths.
+bool isFrom(const MountLine& line, const QString& device)
+{
+    return line.source.startsWith(QLatin1Char('/')) &&
+           RestoreTarget::sameDevice(line.source, device);
+}
+
+// What is mounted on a directory, seen from the device whose mounts are to end.
+enum class Top {
+    Nothing,  // no line names the directory
+    Device,   // the mount on top is one of the device
+    Other,    // the mount on top is not; one of the device may lie beneath it
+};
+
+// Reads the system table anew, because each unmount can bring another mount to the top. Only lines
+// on the directory itself count: the table may list a parent such as "/" after the mounts below it,
+// so a later line on a parent does not show that the directory is hidden.
+Top topOf(const QString& directory, const QString& device)
+{
+    const QList<MountLine> lines = systemMounts();
+    for (int i = lines.size() - 1; i >= 0; --i) {
+        if (lines.at(i).directory == directory)
+            return isFrom(lines.at(i), device) ? Top::Device : Top::Other;
+    }
+    return Top::Nothing;
 }
 
 }  // namespace
@@ -121,9 +153,9 @@
 {
     QStringList directories;
     for (const MountLine& line : systemMounts()) {
-        // Sources that are not paths are skipped before the device comparison. Prepending reverses
-        // the table order, so the most recent mount comes first.
-        if (line.source.startsWith(QLatin1Char('/')) && sameDevice(line.source, device))
+        // Prepending reverses the table order, so the most recent mount comes first. A directory
+        // that carries several mounts of the device is named once for each.
+        if (isFrom(line, device))
             directories.prepend(line.directory);
     }
     return directories;
@@ -131,17 +163,23 @@
 
 namespace {
 
-// Ends the console table's uses of every mount of `device`; the sources
-// of those mounts as the table names them.
+// Ends the console table's uses of the mounts of `device`, except where
+// another device's mount covers the directory; the sources of all mounts
+// of `device` as the system table names them.
 QList<QByteArray> unmountTableUses(const QString& device)
 {
     MountTable* table = MountTable::instance();
     QList<QByteArray> sources;
     for (const MountLine& line : systemMounts()) {
-        if (!line.source.startsWith(QLatin1Char('/')) || !sameDevice(line.source, device))
+        if (!isFrom(line, device))
             continue;
         const QByteArray source = QFile::encodeName(line.source);
         sources.append(source);
+        // Giving back the last use unmounts the directory the table names. With another device's
+        // mount on top that could end the wrong one, so the table keeps its uses here.
+        const char* directory = table->mountedDirectory(source.constData());
+        if (directory && topOf(QFile::decodeName(directory), device) == Top::Other)
+            continue;
         // Unmounts once per use the table counts and stops at the first failure rather than trying
         // the remaining counts.
         for (int uses = table->users(source.constData()); uses > 0; --uses) {
@@ -152,35 +190,69 @@
     return sources;
 }
 
+// Runs umount on the directories of `device`, the most recent mount first, so a mount stacked on
+// another is removed before the one beneath it. Directories whose run does not finish are added to
+// *stuck and skipped from then on.
+void unmountRound(const QString& device, QStringList* stuck)
+{
+    for (const QString& directory : mountDirectoriesOf(device)) {
+        // Asked before each run: the run before may have uncovered another device's mount.
+        if (stuck->contains(directory) || topOf(directory, device) != Top::Device)
+            continue;
+        // The exit code is not checked, because re-reading the system table decides success.
+        ExternalCommand umount(QStringLiteral("umount"), {directory});
+        if (!umount.execute(kUmountTimeoutMs))
+            stuck->append(directory);
+    }
+}
+
+// Repeats the round while it leaves fewer mounts than before: a mount that was busy because another
+// mount of the device lay below it can be free in the next round. The falling count bounds the
+// number of rounds.
+void unmountRemaining(const QString& device)
+{
+    QStringList stuck;
+    int before = 0;
+    int left = mountDirectoriesOf(device).size();
+    do {
+        before = left;
+        unmountRound(device, &stuck);
+        left = mountDirectoriesOf(device).size();
+    } while (left > 0 && left < before);
+}
+
+// A mount the table kept after a failed unmount may be gone now: let the
+// table forget it, or it would hand out the bare directory again.
+void forgetGoneMounts(const QString& device, const QList<QByteArray>& sources)
+{
+    MountTable* table = MountTable::instance();
+    for (const QByteArray& source : sources) {
+        const char* directory = table->mountedDirectory(source.constData());
+        if (!directory || MountTable::isMountOf(directory, source.constData()))
+            continue;
+        // isMountOf sees only the top, so a covered mount looks gone to it. Unmounting here could
+        // then end the other device's mount.
+        if (topOf(QFile::decodeName(directory), device) != Top::Other)
+            table->unmount(source.constData());
+    }
+}
+
 }  // namespace
 
 bool unmountConsoleMounts(const QString& device)
 {
     unmountTableUses(device);
     // Only the table's own uses are ended, but the answer comes from the system table, so a mount
-    // held by another program makes this false.
+    // held by another program makes this false, and so does one that another device's mount covers.
     return mountDirectoriesOf(device).isEmpty();
 }
 
 bool unmountAll(const QString& device)
 {
-    MountTable* table = MountTable::instance();
     const QList<QByteArray> sources = unmountTableUses(device);
-    for (const QString& directory : mountDirectoriesOf(device)) {
-        // Directories come most recent first, so a mount stacked on another is removed before the
-        // one beneath it. The command's result is not checked, because the final re-read decides
-        // success.
-        ExternalCommand umount(QStringLiteral("umount"), {directory});
-        umount.execute(kUmountTimeoutMs);
-    }
-    // A mount the table kept after a failed unmount is gone now: let the
-    // table forget it, or it would hand out the bare directory again.
-    for (const QByteArray& source : sources) {
-        // isMountOf checks the directory the table still names against the real mounts.
-        const char* directory = table->mountedDirectory(source.constData());
-        if (directory && !MountTable::isMountOf(directory, source.constData()))
-            table->unmount(source.constData());
-    }
+    unmountRemaining(device);
+    forgetGoneMounts(device, sources);
+    // Mounts that stayed busy, timed out or lie beneath another device's mount make this false.
     return mountDirectoriesOf(device).isEmpty();
 }
 
